Resetting the calendar colours trusts the schema's default texts completely. A key that the schema does not know silently becomes black, a default such as "0xFFFFFF" also becomes black, and an empty default throws out of the reset halfway through. A day class whose font or background default is unusable should keep both its present colours, the frame should likewise keep its own, and the remaining colours should still be reset. Storing the options has a related weakness: a refusal comes back as a bare false. In both cases a warning should name the setting concerned, so that a schema fault can be found.

The weak point is `SchemaDefault`. It looks a key up with `FindSetting` and returns a plain `int`, so it has no way to say that there is no usable default. An unknown key gives 0, and 0 is also a perfectly good colour, namely black. `ResetCalendarColours` assigns whatever comes back, so it cannot tell a real black from a failed lookup.

The parsing has its own problem. `std::stoi` reads the longest decimal prefix and ignores the rest, and it throws when there is no prefix or when the number does not fit an `int`. With a default text of "0xFFFFFF" it reads the leading 0, stops at the x and returns 0, so a default meant as white arrives as black. With an empty text it throws `std::invalid_argument`. Nothing in `ResetCalendarColours` catches that, so the classes handled before the bad key have their new colours and the later ones do not. The settings dialog calls this function on its working copy, and an exception leaving a dialog handler probably ends the program.

All of these are faults of the schema and not of the user, and I expect the present schema to be sound. The point is what happens on the day somebody renames a colour key or mistypes a default. Today the result is a black calendar day or an exception, and neither says which key is at fault.

I make `SchemaDefault` return `std::optional<int>`, so that a missing default can no longer pass for a colour. For the parsing I use `std::from_chars` and require that it stops at the end of the text. It does not throw, it reports overflow through its error code, and the position where it stops shows trailing characters. Keeping `std::stoi` would need a `try` block for its two exceptions plus its position argument for the trailing text, which is more code for the same answer.

With the new lines, "16711680" still gives 16711680, which is 0xFF0000. "0xFFFFFF" gives nothing, because parsing stops at the x before the end of the text. An empty text gives nothing as well, and so does "99999999999", which is too large for an `int`. One difference needs a check against the schema: `std::stoi` skips leading blanks and accepts a leading plus sign, while `std::from_chars` does neither. Defaults are held as they are stored in the settings file, so I expect plain decimal digits there, but the table should be looked through once.

`ResetCalendarColours` then has to decide what to do without a default. Keeping the present colour is the natural choice, since the user has been living with it. Doing this separately for font and background would be risky, though. If the font default is unusable and the background default is applied, the user's white font could end up on a white default background. So a day class takes both defaults or neither. The frame colour has no partner and is decided alone.

I also consider making the whole reset all or nothing, so that one bad key would leave every colour alone. That would make the button appear dead because of a single fault, while the other classes have perfectly good defaults. Continuing with the next class gives the user nearly everything that was asked for, and the warning covers the rest. Both defaults of a class are looked up before either is tested, so if both are bad, both are named at once.

`StoreProgramOptions` has the reporting half of the same problem. Each setter result is folded into `all`, and after the loops only one `false` is left, with no trace of the key that caused it. The header comment says that only a schema fault refuses here, so the key is exactly what a maintainer needs. The main window does test the result, but it can learn no more than that something was refused.

The return type is declared in the header and used by the window and the tests, so I leave it as `bool` and put the detail into a warning. A small local lambda, `check`, takes the setter's result with the section and key, warns on a refusal and clears `all`. The setter call is an argument of `check`, so it always runs before the result is examined. This keeps the present behaviour in which a refusal does not stop the later keys from being stored, and the order of the writes stays as it is. The comment about writing `&& all` on the right no longer describes the code, so it has to be replaced with one that states the rule itself.

Both functions share one helper, `WarnAboutSetting`, which prints the section, a slash, the key and the problem, for example "Calendar/ColorVD: the value was refused". It builds the names with `QString::fromUtf8`, because the schema's texts are UTF-8 and some keys are Cyrillic, and it uses `noquote` so that they come out readable. For a bad default the message also quotes the text, which usually shows the mistake at a glance. The messages are in English and go through `qWarning`, since they address whoever maintains the schema and not the person using the dialog.

With a sound schema nothing changes for callers: the reset produces the same numbers, storing returns `true`, and no warning appears. The existing tests that store changed options and reset the colours should therefore hold as they are. When a fault does exist, callers notice that the colours are kept, that the reset no longer throws on a bad text, and that a warning is printed.

A test should pin down that a reset from altered colours reaches the schema defaults for all seven classes and the frame, and that each `shown` flag survives. It can also require that a normal reset and a normal store print no warning, which would catch a default with a leading blank or plus sign. The failing branches are harder to reach, because the schema is a fixed table and `SchemaDefault` is local to this source file. I would rather leave them to review than widen the interface only for a test.

@@ -2,16 +2,22 @@
  * Maps the fields of ProgramOptions to their settings keys through tables of member pointers, so
  * that one table drives both reading and storing. ReadProgramOptions fills a value from ZkSettings
  * and then brings each list index into the range its dialog list allows. StoreProgramOptions
- * writes every field back through the same tables and reports whether any setter refused.
- * ResetCalendarColours takes its colours from the schema defaults via FindSetting, and
+ * writes every field back through the same tables, reports whether any setter refused and warns
+ * with the name of each refused key. ResetCalendarColours takes its colours from the schema
+ * defaults via FindSetting, keeping the present ones where a default cannot be used, and
  * NextCalendarColour steps a colour button through a fixed cycle; the remaining functions read
  * site addresses straight from their keys.
  */
 #include "program_options.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace indikt {
 
@@ -88,12 +94,34 @@
     {kSectionVid, "FirstDay", &ProgramOptions::first_day},
 };
 
+// Warns about one setting, as "Calendar/ColorVD: <problem>". The text is for whoever maintains
+// the schema, not for the user.
+void WarnAboutSetting(std::string_view section, std::string_view key, const QString& problem)
+{
+    qWarning().noquote().nospace() << QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) << '/'
+                                   << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) << ": "
+                                   << problem;
+}
+
 // The schema default of a key as an integer, parsed from its default text: a default text "255"
-// gives 255. A key the schema does not know gives 0.
-int SchemaDefault(std::string_view section, std::string_view key)
+// gives 255. Nothing, with a warning, when the schema does not know the key or the text as a
+// whole is not a decimal int: "", "0xFF" and "99999999999" all give nothing.
+std::optional<int> SchemaDefault(std::string_view section, std::string_view key)
 {
     const SettingDefinition* setting = FindSetting(section, key);
-    return setting ? std::stoi(setting->default_text) : 0;
+    if (!setting) {
+        WarnAboutSetting(section, key, "the schema has no such key");
+        return std::nullopt;
+    }
+    const std::string& text = setting->default_text;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        WarnAboutSetting(section, key, "the default \"" + QString::fromStdString(text) + "\" is not an integer");
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The cycle of the colour buttons (0x00BBGGRR). 000080 leads to 800080,
@@ -159,37 +187,51 @@
     return options;
 }
 
-// Writing `&& all` on the right keeps every setter call running after a failure; `all && ...`
-// would skip the remaining keys once one call returned false.
+// Every setter call runs, also after a refusal, so one refused key does not keep the others from
+// being stored. The result says only that some key was refused; the warnings say which.
 bool StoreProgramOptions(ZkSettings& settings, const ProgramOptions& options)
 {
     bool all = true;
+    const auto check = [&all](bool accepted, std::string_view section, std::string_view key) {
+        if (accepted)
+            return;
+        WarnAboutSetting(section, key, "the value was refused");
+        all = false;
+    };
     for (const FlagField& flag : kFlags)
-        all = settings.setFlag(flag.section, flag.key, options.*flag.field) && all;
+        check(settings.setFlag(flag.section, flag.key, options.*flag.field), flag.section, flag.key);
     for (const NumberField& number : kNumbers)
-        all = settings.setNumber(number.section, number.key, options.*number.field) && all;
+        check(settings.setNumber(number.section, number.key, options.*number.field), number.section, number.key);
     // The same index order as in ReadProgramOptions, so each class goes back to the keys it was
     // read from.
     for (int i = 0; i < kCalendarClassChoiceCount; ++i) {
         const ClassKeys& keys = kClassKeys[i];
         const ClassLook& look = options.classes[static_cast<size_t>(i)];
-        all = settings.setFlag(kSectionCalendar, keys.shown, look.shown) && all;
-        all = settings.setNumber(kSectionCalendar, keys.font, look.font) && all;
-        all = settings.setNumber(kSectionCalendar, keys.background, look.background) && all;
+        check(settings.setFlag(kSectionCalendar, keys.shown, look.shown), kSectionCalendar, keys.shown);
+        check(settings.setNumber(kSectionCalendar, keys.font, look.font), kSectionCalendar, keys.font);
+        check(settings.setNumber(kSectionCalendar, keys.background, look.background), kSectionCalendar, keys.background);
     }
     // The frame colour is written last and its result joined with the rest.
-    return settings.setNumber(kSectionCalendar, kFrameKey, options.frame_colour) && all;
+    check(settings.setNumber(kSectionCalendar, kFrameKey, options.frame_colour), kSectionCalendar, kFrameKey);
+    return all;
 }
 
 void ResetCalendarColours(ProgramOptions& options)
 {
-    // Only colours change here; each class's shown flag stays as the user set it.
+    // Only colours change here; each class's shown flag stays as the user set it. A class takes
+    // both defaults or neither, since one default beside the user's other colour could leave the
+    // day unreadable.
     for (int i = 0; i < kCalendarClassChoiceCount; ++i) {
+        const std::optional<int> font = SchemaDefault(kSectionCalendar, kClassKeys[i].font);
+        const std::optional<int> background = SchemaDefault(kSectionCalendar, kClassKeys[i].background);
+        if (!font || !background)
+            continue;
         ClassLook& look = options.classes[static_cast<size_t>(i)];
-        look.font = SchemaDefault(kSectionCalendar, kClassKeys[i].font);
-        look.background = SchemaDefault(kSectionCalendar, kClassKeys[i].background);
-    }
-    options.frame_colour = SchemaDefault(kSectionCalendar, kFrameKey);
+        look.font = *font;
+        look.background = *background;
+    }
+    if (const std::optional<int> frame = SchemaDefault(kSectionCalendar, kFrameKey))
+        options.frame_colour = *frame;
 }
 
 int NextCalendarColour(int colour)
